The validator tests for broken content only accept a closing count of one checked level, so they do not show what happens when a range holds a broken level next to a sound one. We want coverage for the range 1-2 with Level01 broken: two levels counted, one problem, Level01 reported and Level02 not failed, with one job and with two. Otherwise a wrong count or misplaced blame could go unnoticed.

The broken-content test passes `c.levels` to `--levels`, always runs with `--jobs` at 2, and then looks for the literal text "FAILED: 1 level(s) checked, 1 problem(s)". Because that count is fixed, each case has to validate exactly one level. Three things therefore go untested: that the checked count follows the range, that a sound level beside a broken one is left alone, and that the number of jobs makes no difference to the verdict. With a single level to check, there is probably little for a second job to do anyway.

I want one asset copy in which Level01 is broken and Level02 is left as shipped, validated as the range 1-2. The break is `m_emptyTruckStopsGame` switched from false to true in Level01's scene file, which should produce the message that the level ends on an empty container although no driver emptied it. This setting sits in one level's own scene, so it should not affect the neighbour. Setting the starting fuel capacity to 0 would be a poor choice here, because that value lives in shared economy data and would probably make Level01 and Level02 fail together.

I considered adding a checked-level count to the existing table of cases, but that table describes one break and one expected line per entry. The new scenario also needs a check that a line is absent, plus a run for each job count. A separate test keeps both readable. It can break the assets once and reuse the same copy for both runs, as validation should only read them. I allow 240 seconds per run instead of 120, since one job may have to work through two levels in turn.

Take an output that contains the correct Level01 line but closes with "FAILED: 1 level(s) checked, 1 problem(s)". The present text checks accept it, which is right for the range 1. For the range 1-2 the new test rejects it and requires "FAILED: 2 level(s) checked, 1 problem(s)". Likewise, if the output also held a line starting with "FAIL Level02", the present checks would not object, because they only look for text that must be present. The new test fails on that line. Exit code 1 is still expected, since one broken level is enough to fail the range.

The absence check searches for "FAIL Level02" and not just "Level02", because the validator may well mention a level that passes, and that should stay allowed. The test does rely on the shipped Level02 being sound, which is what shipped content ought to be. Each run is traced by its job count, so a failure says which of the two went wrong. The opening comment describes the tests by position, so it has to cover the new one and call the unusable-range test the third.

@@ -1,8 +1,10 @@
 /*
  * Runs the game program with --validate and judges it by its exit code and printed text. The first
  * test breaks a private copy of the shipped assets with one regex edit per case and expects exit
- * code 1, the line for that level and the closing count. The second passes level ranges that
- * cannot be used and expects exit code 2 and a mention of --levels.
+ * code 1, the line for that level and the closing count. The second checks a broken level together
+ * with a sound one and expects both to be counted but only the broken one to fail, whatever the
+ * number of jobs. The third passes level ranges that cannot be used and expects exit code 2 and a
+ * mention of --levels.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,25 @@
     }
 }
 
+// The break sits in the scene of Level01 alone, so Level02 stays as shipped and must not be blamed.
+// The assets are broken once and checked with one job and with two: the verdict must be the same.
+TEST(Validator, ABrokenLevelInARangeDoesNotFailTheSoundOne) {
+    TempDir assets;
+    fs::copy(HAUL_ASSETS_DIR, assets.path(), fs::copy_options::recursive);
+    Rewrite(fs::path(assets.path()) / "scenes/Level01.json", "\"m_emptyTruckStopsGame\": false",
+            "\"m_emptyTruckStopsGame\": true");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        auto r = RunHaul({"--validate", "--levels", "1-2", "--assets", assets.path(), "--jobs", jobs}, 240);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("FAIL Level01: ends on an empty container, but no driver emptied it"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(r.output.find("FAIL Level02"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("FAILED: 2 level(s) checked, 1 problem(s)"), std::string::npos) << r.output;
+    }
+}
+
 // Exit code 2 sets a bad argument apart from content that fails, which gives 1. For example, 5-2
 // runs backwards and x is no number.
 TEST(Validator, ALevelRangeOutsideTheShippedLevelsIsAnError) {
